When compact_trie_build rejects its command line, it prints just the usage text, so a mistyped option, an extra argument and a missing file name all look alike. State the specific problem before the usage text, quoting the offending argument if there is one. Keep exit status 2.

The argument loop handles every failure in the same way. An argument that is neither a known option nor an acceptable name sets `files` to 3 and breaks out of the loop, and the `files != 2` check then prints `kUsage` and returns 2. At that point the reason is gone: 3 stands for both an unknown option and a surplus argument, and a count of 0 or 1 is reported with the same text. In a long build command, the user has to compare the whole line with the usage text to find the mistake.

I report the problem where it is detected, while `arg` is still at hand. The combined condition on `files` and the leading dash splits into two failing branches, one for an unknown option and one for a name after two have been taken, and the last branch stores the name. A small helper writes the reason, then `kUsage`, flushes and returns 2. I could keep the sentinel and remember the bad argument in another variable, but that needs more state to express what an early return says directly. Throwing does not fit either, because `RunTool` turns an escaping exception into exit status 1.

With `-x in.txt out.trie`, the present code prints the usage text alone; the new code first prints `unknown option "-x"`. With `in.txt` alone, `files` is 1 and the new first line is `no output trie given`. In both cases the status is 2 before and after.

A lone `-` must still count as a name, so the option branch requires a second character. An empty argument also remains a name, and the quotes make it recognisable if it comes third. If several things are wrong, the first bad argument is the one reported, just as the loop stops there today. A test should pin down the reason line for an unknown option, a third name, one name and no names, each followed by the usage text and status 2, and should check that `- -` is still accepted as two names.

@@ -18,6 +18,13 @@
 namespace {
 const char kUsage[] = "usage: compact_trie_build [-m] [-u] [-g] [-v] <input text> <output trie>\n";
 
+// Writes what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const Stroka& problem) {
+    StdErrStream() << problem << "\n" << kUsage;
+    StdErrStream().Flush();
+    return 2;
+}
+
 int Run(int argc, char** argv) {
     TTrieTextOptions options;
     const char* names[2] = {nullptr, nullptr};
@@ -32,17 +39,17 @@
             options.BuilderFlags |= NCompactTrie::PrefixGroupedInput;
         } else if (std::strcmp(arg, "-v") == 0) {
             options.Verbose = true;
-        } else if (files < 2 && (arg[0] != '-' || arg[1] == '\0')) {
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            return UsageError(Stroka("unknown option \"") + arg + "\"");
+        } else if (files == 2) {
+            return UsageError(Stroka("unexpected argument \"") + arg + "\"");
+        } else {
             names[files++] = arg;
-        } else {
-            files = 3;
-            break;
         }
     }
     if (files != 2) {
-        StdErrStream() << kUsage;
-        StdErrStream().Flush();
-        return 2;
+        return UsageError(files == 0 ? "no input text or output trie given"
+                                     : "no output trie given");
     }
     std::unique_ptr<TInputStream> fileIn;
     if (std::strcmp(names[0], "-") != 0) {
